When a subject or predicate contains bytes that are not valid UTF-8, for example Latin-1 text, `Client::Assert` signs the raw bytes. The JSON request carries U+FFFD in place of each bad byte, so the agent's signature does not cover the text that the service receives, and checking it against the submitted record fails.

The signature should cover the subject and predicate exactly as they arrive at the service. The text that is sent must stay as it is today, and assertions with well-formed text must be signed exactly as before. The caller's own record must not change.

`Client::Assert` passes its copy of the assertion straight to `detail::signAssertion`, and the entry that comes back becomes the record's only signature. The digest behind that signature is documented in `assertion.hpp` as covering the subject and the predicate as plain bytes, while the object and the confidence enter it as JSON text. The request itself is a JSON document, and `json.hpp` says that the encoder replaces each malformed UTF-8 byte in a string with `\ufffd`. For malformed text, the bytes that are signed and the bytes that are sent are therefore different.

Take a subject of `caf` followed by the single byte E9, which is how Latin-1 writes the accented letter. At present the signature covers the four bytes 63 61 66 E9. The request carries `caf\ufffd`, which decodes to the six bytes 63 61 66 EF BF BD. A service that recomputes the digest from the decoded record gets a different value, so it probably refuses the submission with a signature error that says nothing about the encoding. If it stores the record anyway, a later `VerifySignature` on the query result should report a mismatch.

The cause is the order of events: the replacement happens during encoding, after the signature has been made. I want the subject and predicate in their final form before `signAssertion` runs. With that in place, the example subject becomes the six-byte text first, the signature covers those six bytes, and encoding them again changes nothing because U+FFFD is itself well-formed. The same word in proper UTF-8, 63 61 66 C3 A9, comes through as the same five bytes, so its digest is what it is today.

One alternative is to reject malformed text with an error. That would be stricter, but it would turn a call that currently sends a request into one that fails locally, and the documented encoder behaviour is to replace such bytes, not to refuse them. Another is to change `signAssertion` or the digest. The digest is shared with verification and its input is documented byte for byte, so altering it could affect records that are already stored. `signAssertion` promises an entry over the digest of the record it is given, and I want to keep that promise. `Assert` already owns a copy that it prepares for submission, so the correction belongs there.

For the replacement itself I do not want a second UTF-8 scanner in the client. Any disagreement with the encoder, such as one replacement per sequence instead of one per byte, would bring the mismatch back. Running the text through `json::MarshalString` and then `json::Unmarshal` gives the string that a reader of the request document obtains, under the library's own rules. A string literal always decodes to the string alternative of `json::Value`, so taking it with `std::get` is safe. The cost is one small encode and decode for each of the two fields, which is minor beside signing and a network round trip.

Only `Subject` and `Predicate` need this treatment. The object is signed as its JSON text, so its replacements are already in the digest input, and the source hash has passed the hex check in `Validate` by then. Decoding an encoder-made literal should not fail, but `Unmarshal` returns a `Result`. I pass any error on under the existing "failed to sign assertion" wrapper, since nothing has been signed or sent at that point.

The order of the earlier checks stays: the missing signer is still reported before any of this work. `Assert` takes its `Assertion` by value, so the caller's record keeps its raw bytes. The consequence is that a caller who computes `Digest` over such a raw record gets a different value from the one that was signed; that is intended, because the raw bytes never reach the service.

A test should submit a subject and a predicate with malformed bytes through a fake transport, decode the captured body into an `Assertion`, and require `VerifySignature` to accept its one entry. A truncated sequence such as E2 82 is a useful second input, because it must become two U+FFFD characters and not one. A well-formed non-ASCII subject and one with an embedded NUL should arrive unchanged and verify as well.

@@ -2,13 +2,16 @@
 #include "trelm/client.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "detail/client_parts.hpp"
 #include "detail/curl_transport.hpp"
 #include "detail/digest.hpp"
 #include "detail/exchange.hpp"
 #include "detail/query_string.hpp"
+#include "trelm/json.hpp"
 
 namespace trelm {
 namespace detail {
@@ -30,6 +33,31 @@
 }
 
 namespace {
+
+// `text` as the service reads it out of the request document. The encoder
+// writes each malformed UTF-8 byte as U+FFFD, so such text arrives changed;
+// well-formed text arrives as it is. Taken through the library's own encoder
+// and decoder, so that their rule is not written a second time here.
+Result<std::string> textAsReceived(std::string_view text) {
+  json::Value received;
+  if (auto r = json::Unmarshal(json::MarshalString(text), received); !r) {
+    return std::unexpected(r.error());
+  }
+  // A string literal decodes to a string and to no other kind.
+  return std::move(std::get<std::string>(received.Variant()));
+}
+
+// Puts the two fields that the digest takes as plain bytes into the form in
+// which they arrive. The object enters the digest as its JSON text and the
+// source hash is hex, so those need nothing.
+Result<void> settleSignedText(Assertion& a) {
+  for (std::string* field : {&a.Subject, &a.Predicate}) {
+    auto received = textAsReceived(*field);
+    if (!received) return std::unexpected(received.error());
+    *field = std::move(*received);
+  }
+  return {};
+}
 
 // A GET whose success body decodes into a fresh record of its own.
 template <class Record>
@@ -72,6 +100,11 @@
     return std::unexpected(
         Error::Wrap("failed to create request", Error::New("signer is required")));
   }
+  // The signature has to cover the text that arrives: the service can only
+  // check it against the record it decodes, not against the caller's bytes.
+  if (auto r = detail::settleSignedText(assertion); !r) {
+    return std::unexpected(Error::Wrap("failed to sign assertion", r.error()));
+  }
   auto entry = detail::signAssertion(*signer, assertion, ctx);
   if (!entry) return std::unexpected(Error::Wrap("failed to sign assertion", entry.error()));
   assertion.Signatures.clear();
